When a row of the ListenParse test fails, the output is hard to act on. A wrong action is printed as raw bytes, and the arguments that were parsed do not appear. If a command line that should run is refused, the option values are compared anyway, which buries the real cause.

A failing row should show its arguments and name both actions, and a command line that was wrongly refused should not trigger the option comparisons. The table should also cover --device with a zero, non-numeric or missing --duration value, because a microphone user can make those mistakes too.

ListenParse runs parse_cli on one row at a time and compares the action and the error text first. If the row expects kRun, it goes on to compare the option values. The checks themselves are sound. The weak part is what someone reads when one of them fails, and a table-driven test depends on that output more than most, because every row fails at the same source lines.

The first problem is the action. CliArgs::Action is a scoped enum, and GoogleTest has no printer for it, so a mismatch in EXPECT_EQ(a.action, c.action) is shown as a dump of bytes. If the row for "--device default --duration 60" came back as kBadOption instead of kRun, the message would contrast something like 04-00 00-00 with 00-00 00-00. The reader would then have to count enumerators in the header to learn what happened. With the names streamed into the assertion, the same failure also says "got kBadOption, expected kRun".

I considered giving the enum a PrintTo overload, as the row type already has. That overload would have to be found by argument-dependent lookup in the namespace of CliArgs, and this test's helpers live in an unnamed namespace inside it, where that lookup does not reach. Putting the overload in the enclosing namespace from a test source would give it external linkage and risk a clash with another test doing the same. A small local function, action_name, avoids both problems. Its switch has no default, so a compiler with the usual warnings can point out an action that is added later and not named. The return after the switch covers a value outside the enum.

The second problem is that the arguments are missing. A row prints as its label, so the reader has to look the label up in the table to see what was parsed. A SCOPED_TRACE placed before the call to parse_cli attaches the arguments to every failure in the body, including the option comparisons further down. I build the text with ::testing::PrintToString, which quotes each string, so the row above appears as { "--device", "default", "--duration", "60" } and an empty argument or one with a space would still be recognisable. Extending PrintTo is the alternative, but that text can also turn up in test listings, where a short label is more useful.

The third problem is the early return. It looks only at c.action, the expected action, while the comment above it says that a refused command line promises nothing about the remaining fields. When a row expects kRun and the parser answers kBadOption, the test therefore goes on to compare listen, datafile and the rest on a refused result. Those comparisons probably add several failures that say nothing new. Returning when a.action is not kRun either makes the code agree with its comment.

That return does not weaken the test. It takes effect in a new case only when c.action is kRun and a.action is something else, and then EXPECT_EQ on the action has already failed, so the row still fails. The error text has been compared by that point as well, so the parser's own explanation is in the output. A row that expects kRun and gets it has its option values compared as before. The comment that describes the table has to mention the extra condition, since it says the option values are checked for rows that should run.

The rows around --device cover a good duration of 60, a missing device name and a device combined with a file, but no bad duration. The device row shows that --duration is accepted without --listen when --device is given, so a bad value there should be refused for the value itself. I add "0", "1h" and a --duration with nothing after it, each expecting kBadOption with "--duration needs a number of seconds greater than 0".

These three rows pin the wording as well as the refusal. In particular, they would catch a parser that answered a --device user with a complaint about --listen. parse_cli should already behave this way, so I expect the rows to pass without any change to it, and a run of the suite has to confirm that. The new failure text needs a different check: temporarily giving one row a wrong expected action shows whether the names and the arguments read well.

@@ -12,7 +12,7 @@
 // Runs parse_cli over a table of argument lists and compares the result with what each row
 // expects. A row carries its arguments, the expected action and the expected option values, and
 // the parameterised test receives one row at a time. The action and error text are checked for all
-// rows, the option values just for rows that should run.
+// rows, the option values just for rows that should run and that the parser did not refuse.
 struct ListenParseCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -34,15 +34,37 @@
     *os << c.label;
 }
 
+// Names an action in failure messages, because GoogleTest prints a scoped enum as raw bytes. The
+// switch has no default, so the compiler can warn about an action that is not named here.
+const char* action_name(CliArgs::Action action) {
+    switch (action) {
+    case CliArgs::Action::kRun:
+        return "kRun";
+    case CliArgs::Action::kHelp:
+        return "kHelp";
+    case CliArgs::Action::kVersion:
+        return "kVersion";
+    case CliArgs::Action::kUsage:
+        return "kUsage";
+    case CliArgs::Action::kBadOption:
+        return "kBadOption";
+    }
+    return "an unknown action";
+}
+
 class ListenParse : public ::testing::TestWithParam<ListenParseCase> {};
 
 TEST_P(ListenParse, OptionsMeanWhatTheySay) {
     const ListenParseCase& c = GetParam();
+    // Shows the arguments with every failure below.
+    SCOPED_TRACE("parse_cli(" + ::testing::PrintToString(c.args) + ")");
     const CliArgs a = parse_cli(c.args);
-    EXPECT_EQ(a.action, c.action);
+    EXPECT_EQ(a.action, c.action)
+        << "got " << action_name(a.action) << ", expected " << action_name(c.action);
     EXPECT_EQ(a.error, c.error);
-    // A refused command line promises nothing about the remaining fields.
-    if (c.action != CliArgs::Action::kRun) return;
+    // A refused command line promises nothing about the remaining fields. If it should have run,
+    // the row has failed above already, and comparing the fields would only hide the cause.
+    if (c.action != CliArgs::Action::kRun || a.action != CliArgs::Action::kRun) return;
     // Holds for the "device" row too, which passes --device without --listen.
     EXPECT_TRUE(a.listen);
     EXPECT_EQ(a.datafile, c.datafile);
@@ -91,6 +113,18 @@
      "--plot cannot be used with --listen"},
     {"no_input", {"--listen"}, A::kUsage},
     {"device", {"--device", "default", "--duration", "60"}, A::kRun, "", "", 60.0, "", "default"},
+    {"device_duration_zero",
+     {"--device", "default", "--duration", "0"},
+     A::kBadOption,
+     "--duration needs a number of seconds greater than 0"},
+    {"device_duration_text",
+     {"--device", "default", "--duration", "1h"},
+     A::kBadOption,
+     "--duration needs a number of seconds greater than 0"},
+    {"device_duration_missing",
+     {"--device", "default", "--duration"},
+     A::kBadOption,
+     "--duration needs a number of seconds greater than 0"},
     {"device_missing", {"--device"}, A::kBadOption, "--device needs a device name"},
     {"device_and_file",
      {"--device", "default", "rec.wav"},
